QX0310's definition refers to the fields of table QXAMF by bare position in its key and field places. If the table's layout shifts, those numbers can silently point at another field, and a view field without a place silently becomes the account ID. The definition should refer to stored fields by name and expected type, and a mismatch or a missing place should fail the build. Today's key and places must stay the same.

The definition writes stored field positions as literals in two places. The third word of `kKeySpec` is 0 for ACCTID, and `BuildPlaces` puts `kGrpCat` at index 5 and `kAcctId` at index 0. Only the comments tie those numbers to names, and no check there confirms that index 5 really is GRPCAT. There is a second gap in `BuildPlaces`: `p{}` value-initialises each entry to table 0, index 0, which is a valid place. A view field that nobody assigns therefore looks like a correct definition.

Suppose a later version of the table gains a field between the audit stamp and GRPCAT. The literal 5 then selects the new field, while GRPCAT moves to index 6. `BuildAttrs` takes the index as given, so the view would serve the wrong column under GRPCAT's label. With lookup by name, GRPCAT resolves to 6 and the place follows the table. Likewise, if `kFieldCount` grows to 3 and the third place is forgotten, the present lines give that field `{0, 0}`, which is ACCTID. The new lines leave it at table -1, and the build stops with a throw that names the problem.

I resolve the positions from `kStoredEntries`, the same array that `kTables` passes to the host, so there is no second list to maintain. `qxdesign::FieldOffset` already searches by name, but it answers a byte offset, whereas both the key words and `FieldPlace` need an index. `NameIs` does the blank-padded comparison, so a short loop around it is enough. I could instead keep the literals and add an assertion beside each one, but then every layout change that moves one of these fields to another index would still need the numbers corrected by hand.

The lookup also takes the expected type. ACCTID has to be text because the extension's key field is a text field holding the base's key values, and GRPCAT is documented as a 16-bit integer. If a field keeps its name but changes its type, that deserves a decision from whoever changes it, so it also fails the build. Both results are stored in `constexpr` variables, which forces the evaluation at compile time. The `throw` expressions can therefore never run in the plug-in; they only make the constant expression invalid, the same technique the field table builder uses.

For the current table nothing changes in the data: ACCTID resolves to 0 and GRPCAT to 5, so the key words remain 0, 1, 0 and the two places remain `{0, 5}` and `{0, 0}`. The sentinel keeps `{-1, 0}`, and the completeness check starts at entry 1 so that it does not reject it. The comment that states the positions as numbers has to go, because the names now carry that information. A test should pin down that the descriptor's attribute entries still have field indexes 5 for `kGrpCat` and 0 for `kAcctId`. The failure cases can only be tried by compiling a deliberately wrong definition.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "amf_order.h"
 #include "design/account_sync.h"
@@ -36,8 +37,22 @@
     .reserved = 0,
 };
 
-// Key 0: ACCTID (field index 0), unique.
-constexpr uint16_t kKeySpec[] = {0, 1, 0};
+// The index in table QXAMF of the stored field `name`, which must have type
+// `type`. A name the table lacks, or a field of another type, is no
+// constant expression: the definition then fails to build.
+constexpr int32_t StoredIndex(std::string_view name, uint16_t type) {
+  for (size_t i = 0; i < kStoredEntries.size(); ++i) {
+    if (!qxdesign::NameIs(kStoredEntries[i], name)) continue;
+    if (kStoredEntries[i].type != type) throw "QXAMF field of another type";
+    return static_cast<int32_t>(i);
+  }
+  throw "no QXAMF field of that name";
+}
+constexpr int32_t kAcctIdIndex = StoredIndex("ACCTID", kTypeText);
+constexpr int32_t kGrpCatIndex = StoredIndex("GRPCAT", kTypeInt16);
+
+// Key 0: ACCTID, unique.
+constexpr uint16_t kKeySpec[] = {0, 1, static_cast<uint16_t>(kAcctIdIndex)};
 
 constexpr tmpl::TableDef kTables[] = {
     {&kSpec, kStoredEntries.data(), kKeySpec, sizeof kKeySpec / sizeof kKeySpec[0]},
@@ -47,13 +62,16 @@
     {static_cast<uint16_t>(kTextBase + 2), 1, {kAcctId}},
 };
 
-// GRPCAT is stored field 5 (after the key and the audit stamp), ACCTID 0.
+// Where the view fields live in QXAMF; entry 0 is the sentinel. A view
+// field left without a place fails the build.
 // Labels: base + 3 + n, so GRPCAT's is text 33004.
 constexpr auto BuildPlaces() {
   std::array<qxdesign::FieldPlace, kFieldCount + 1> p{};
-  p[0] = {-1, 0};
-  p[kGrpCat] = {0, 5};
-  p[kAcctId] = {0, 0};
+  for (qxdesign::FieldPlace& place : p) place = {-1, 0};
+  p[kGrpCat] = {0, kGrpCatIndex};
+  p[kAcctId] = {0, kAcctIdIndex};
+  for (size_t n = 1; n < p.size(); ++n)
+    if (p[n].table < 0) throw "QX0310 field without a place";
   return p;
 }
 // After the create filled QXAMF with one row per account: every active
